When a check on flush order fails, the message names calls by number, but the printed trace carries no numbers, and a journal write and a file system step that come too early are worded the same. Make the trace numbered and the two faults distinguishable, so a failure can be read directly.

The loop over trace.calls records a fault by index: call is the offending entry, and last_write is the journal write still waiting for its flush. The text is "{} before {} was flushed" in both branches. dump, which turns a trace into text, joins the calls with newlines and drops their position. A reader who is told "14 before 12 was flushed" therefore has to count lines from zero to find either call, and the sentence does not say what kind of call 14 is.

I fix the numbering in dump instead of pasting the text of both calls into each fault. The index is already what a fault reports, and the surrounding calls matter as much as the two named ones, so the reader needs the full trace anyway. Every message that uses dump gains the numbers as well. The index must start at 0, because that is where the loop's call starts; numbering from 1 would point to the wrong line. I right-align it to four columns so that the calls line up, and a longer trace only widens the column.

For the wording, the two branches already know which case they are in. With call 14 and last_write 12, both give "14 before 12 was flushed" today. Afterwards the journal branch gives "14 writes a journal line before that of 12 was flushed", and the step branch gives "14 changes the file system before the journal line of 12 was flushed". In the dump, the entry at index 12 changes from the bare call to the same call behind "  12: ".

The conditions and the updates of last_write stay exactly as they are, so the same sequences are accepted and rejected as before. An empty trace still dumps as an empty string. I see no need for a separate test, since this text only explains a failure; what does have to be checked is that nothing else parses the output of dump, which is unlikely for a helper that builds messages.

@@ -92,9 +92,13 @@
   return trace;
 }
 
+// The trace as a failure message shows it: one call a line, each behind its
+// index in `calls`, which is the number a fault names it by.
 std::string dump(const Trace& trace) {
   std::string out;
-  for (const std::string& call : trace.calls) out += call + "\n";
+  for (int call = 0; call < static_cast<int>(trace.calls.size()); ++call) {
+    out += fmt::format("{:>4}: {}\n", call, trace.calls[call]);
+  }
   return out;
 }
 
@@ -183,14 +187,18 @@
   int last_write = -1;
   for (int call = 0; call < static_cast<int>(trace.calls.size()); ++call) {
     if (journal_write(call)) {
-      if (last_write >= 0)
-        faults.push_back(fmt::format("{} before {} was flushed", call, last_write));
+      if (last_write >= 0) {
+        faults.push_back(fmt::format("{} writes a journal line before that of {} was flushed",
+                                     call, last_write));
+      }
       last_write = call;
       if (is(call, {"\\\"intent\\\""}) || is(call, {"\\\"undoIntent\\\""})) ++intents;
     } else if (journal_flush(call)) {
       last_write = -1;
     } else if (step(call) && last_write >= 0) {
-      faults.push_back(fmt::format("{} before {} was flushed", call, last_write));
+      faults.push_back(
+          fmt::format("{} changes the file system before the journal line of {} was flushed",
+                      call, last_write));
     }
     if (file_move(call)) {
       ++moves;
